The File menu tests answer the Save As, Rename and Move To panels with a chosen path or folder every time, so a user who cancels is never covered. Move To is tried only with a folder where the file's name is free, although the test's name promises that a file is never replaced. Nothing checks what a caller of Save As is told either. Please cover cancelling in these three panels, a move into a folder that already holds that name, and the Save As answer when the user cancels, the write fails or it succeeds. Losing text here would be serious.

The long test that saves, renames, moves and duplicates one document sets up its own panel responder. It declares `panels` and `choice` as locals, and its lambda captures them by reference, records each panel's title and returns `choice`. The initial value is `folder / "first.html"`, and for the move it is `folder / "inside"`. In both cases the pretend user picks something, so the path in which a panel comes back without an answer is not exercised there.

The move has a second gap. The test creates `inside` as a new folder, so `second.html` cannot collide with anything in it. After the move the test waits for the new URL and then compares the panel titles. It does not read the moved file, and it does not check that the old place is empty. The test is named for keeping the text and never replacing a file, so the move deserves checks on both points.

The third gap is the completion of `saveDocumentAs`. The document class promises that this completion learns whether the document is now in the chosen file, with false also for a cancelled panel, and that a failure is shown. The test goes through `performAction("saveDocument:", nullptr)`, which gives the caller no answer at all. A wrong boolean would therefore pass unnoticed, and any code that closes a window after such a save probably depends on it.

All three cases need the same recording responder, so I want it in the fixture and not copied into each test. The fixture already has this arrangement for alerts, with an `alerts` list that grows over the whole test. I add `answerPanels()`, with `panels` and `choice` as members beside `alerts`. The lambda body stays the same, but it captures `this` instead of locals. Keeping the names `panels` and `choice` means that the assignments to `choice` in the long test still read as they do now.

I considered giving `answerPanels` the answer as a parameter, in the way `answerAlerts` takes its boolean. That would mean installing a new responder before each command, while the long test changes its answer several times in a row. Reading `choice` at the moment a panel opens fits that style better, and an empty optional is a natural value for Cancel. I infer that the panel treats an empty answer as a cancellation, because the responder already returns an optional path and the document class speaks of a cancelled panel.

The move into the fixture makes one comment false. The note above the destructor says that the panel responder captures a test's locals, and afterwards it captures the fixture, just as the alert presenter does. The reason for removing both at the end of a test still holds, so only the wording changes. The remark that `choice` is read when a panel opens belongs with the helper now, so it goes there.

For the occupied folder I create `occupied/second.html` with the text `keep me too` and answer the panel with `occupied`. The document is at `folder / "second.html"` with `first text` at that point. After the command I expect `keep me too` in the occupied folder, the URL still at `folder / "second.html"`, and `first text` still in that file. With the present lines the only answer to this panel is the empty `inside`, so a move that overwrote its target would still pass.

I also expect the refusal to reach the user. The comment above the title list already says that one Rename attempt was refused, and that refusal accounts for one alert. The document class moves a file through a helper documented as never going over an existing file, and both commands probably report its error in the same way. The alert count after the refused move should therefore be 2. The wait is `settle()`, because there is no condition to wait for when the URL is supposed to stay where it is.

The successful move into `inside` follows, and it now also checks that `folder / "second.html"` is gone and that `inside/second.html` holds `first text`. The refused attempt opens a panel too, so the expected titles change from Save As, Rename, Rename, Move To to the same list with a second Move To. The comment on that list has to explain both repetitions. Doing the refusal first is deliberate, because it shows that a refused move leaves the document able to move afterwards.

Cancelling gets a test of its own. An untitled document with the text `draft` receives the save command while `choice` is empty. It should keep no URL, still hold `draft`, and still count as edited. A document opened from a file with `text` then receives the rename and move commands, and after each one its URL and the bytes on disk should be what they were. I take its URL from the document before the commands instead of building it from the folder, so the comparison does not depend on how opening spells the path.

A cancellation test can pass for the wrong reason if the command never asks. That is why the test ends by comparing the titles with Save As, Rename and Move To, in that order. It also expects `alerts` to be empty, since the user already knows about their own cancellation and an error message would be noise. The presenter is installed with `answerAlerts(false)`, so an unexpected alert would be recorded and not lost.

For the answer of Save As I use a small table over one document opened as `old.txt` with `text` and then edited to `new text`. With an empty choice the completion should receive false, and with `new.txt` it should receive true. Between these two sits a failing write. Its target, `taken.txt`, is a directory, and a file cannot take the place of a directory. I prefer that to a path in a missing folder, because the saving code might conceivably create the folder, and to permission bits, which do not stop a superuser.

In each row the answer has to agree with the state. On false the URL stays at the old file and the document stays edited, and on true the URL is `new.txt` and the edited state is cleared. The old file keeps `text` in all three rows, since Save As writes elsewhere. Only the failing row should show an alert, and I clear `alerts` at the start of each row so that an earlier message does not count. The alert may come before or after the completion, so the test settles before it looks. It asks only whether there was an alert, not for its text.

The answer itself is held in a `std::optional<bool>`, so that a completion that has not run yet cannot be mistaken for one that reported false. The test spins until the optional has a value and stops if it never gets one. Everything here rests on behaviour that the document class already documents or that the long test already relies on, so I expect no change outside the tests. If one of these checks does fail, it points at the commands and not at the fixture.

@@ -27,8 +27,8 @@
     , public test::DocumentsFixture
 {
 public:
-    // The presenter captures this fixture and the panel responder captures a test's locals, so
-    // neither may stay installed once the test is over.
+    // The presenter and the panel responder both capture this fixture, so neither may stay
+    // installed once the test is over.
     ~DocumentCommandsTest() override
     {
         platform::Alert::setPresenter({});
@@ -63,6 +63,16 @@
                                        nullptr, nullptr, nullptr});
     }
 
+    // Panels answered with choice, which is read when a panel opens: assigning to it before a
+    // command decides that command's answer. The titles shown are kept.
+    void answerPanels()
+    {
+        platform::SavePanel::setResponderForTesting([this](const platform::SavePanel::Options &options) {
+            panels.push_back(options.title);
+            return choice;
+        });
+    }
+
     // An edit as the text viewer reports it: new bytes, one more change.
     static void edit(quorvel::Document &document, const std::string &bytes)
     {
@@ -77,6 +87,10 @@
     // Grows over the whole test, because calling answerAlerts again replaces the answer but does
     // not clear the list.
     std::vector<std::string> alerts;
+    // The titles of the panels shown, oldest first.
+    std::vector<std::string> panels;
+    // What the user picks in a panel; empty when the user cancels it.
+    std::optional<std::filesystem::path> choice;
 };
 
 // Goes through the three outcomes in turn: cancelled, confirmed, and confirmed with the file gone.
@@ -261,14 +275,8 @@
     answerAlerts(false);
     auto document = untitled();
     edit(*document, "first text");
-    std::vector<std::string> panels;
-    std::optional<std::filesystem::path> choice = folder / "first.html";
-    // The responder reads choice when a panel opens, so assigning to choice before a command
-    // decides that command's answer.
-    platform::SavePanel::setResponderForTesting([&](const platform::SavePanel::Options &options) {
-        panels.push_back(options.title);
-        return choice;
-    });
+    answerPanels();
+    choice = folder / "first.html";
 
     // Save on an untitled document asks where.
     document->performAction("saveDocument:", nullptr);
@@ -298,16 +306,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "first.html"));
     EXPECT_EQ(test::readFile(folder / "second.html"), "first text");
 
-    // Move To: a folder; the file keeps its name.
+    // Move To: a folder; the file keeps its name. A folder that already holds a file of that name
+    // is refused and shown.
+    std::filesystem::create_directories(folder / "occupied");
+    std::ofstream(folder / "occupied" / "second.html") << "keep me too";
+    choice = folder / "occupied";
+    document->performAction("moveDocument:", nullptr);
+    settle();
+    EXPECT_EQ(test::readFile(folder / "occupied" / "second.html"), "keep me too");
+    EXPECT_EQ(*document->fileURL(), folder / "second.html");
+    EXPECT_EQ(test::readFile(folder / "second.html"), "first text");
+    EXPECT_EQ(alerts.size(), 2u) << "one for the refused rename, one for the refused move";
     std::filesystem::create_directories(folder / "inside");
     // Here the panel's answer is a folder rather than a new name, and second.html keeps its name
     // inside it.
     choice = folder / "inside";
     document->performAction("moveDocument:", nullptr);
     ASSERT_TRUE(test::spinUntil([&] { return *document->fileURL() == folder / "inside" / "second.html"; }));
-    // Rename is listed twice because the refused attempt also went through a panel; duplicating
-    // further down needs none.
-    EXPECT_EQ(panels, (std::vector<std::string>{"Save As", "Rename", "Rename", "Move To"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "second.html"));
+    EXPECT_EQ(test::readFile(folder / "inside" / "second.html"), "first text");
+    // Rename and Move To are listed twice because the refused attempts also went through a panel;
+    // duplicating further down needs none.
+    EXPECT_EQ(panels, (std::vector<std::string>{"Save As", "Rename", "Rename", "Move To", "Move To"}));
 
     // Duplicate: an untitled copy, edited, in a window of its own.
     edit(*document, "second text");
@@ -320,6 +340,75 @@
     EXPECT_EQ(copy->data(), "second text");
     EXPECT_TRUE(copy->isDocumentEdited());
     EXPECT_EQ(copy->fileType(), UTType::html);
+}
+
+// Cancelling a panel ends its command: the document and its file stay as they were, and no alert
+// tells the user about a choice of their own.
+TEST_F(DocumentCommandsTest, ACancelledPanelLeavesTheDocumentAndItsFileAlone)
+{
+    answerAlerts(false);
+    // The choice stays empty, so every panel here is cancelled.
+    answerPanels();
+    auto draft = untitled();
+    edit(*draft, "draft");
+    draft->performAction("saveDocument:", nullptr);
+    settle();
+    EXPECT_FALSE(draft->fileURL());
+    EXPECT_EQ(draft->data(), "draft");
+    EXPECT_TRUE(draft->isDocumentEdited());
+
+    auto document = open("a.txt", "text");
+    const auto place = *document->fileURL();
+    for (const char *action : {"renameDocument:", "moveDocument:"}) {
+        document->performAction(action, nullptr);
+        settle();
+        EXPECT_EQ(*document->fileURL(), place) << action;
+        EXPECT_EQ(test::readFile(place), "text") << action;
+    }
+    // The titles show that each command did ask before it stopped.
+    EXPECT_EQ(panels, (std::vector<std::string>{"Save As", "Rename", "Move To"}));
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The answer given to the caller of Save As agrees with where the document is afterwards.
+TEST_F(DocumentCommandsTest, SaveAsTellsItsCallerWhetherTheDocumentIsInTheChosenFile)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<std::filesystem::path> choice;
+        bool saved;
+        bool alert;
+    };
+
+    // A directory cannot be replaced by a file, so saving under its name fails.
+    std::filesystem::create_directories(folder / "taken.txt");
+    const Case cases[] = {
+        {"cancelled", std::nullopt, false, false},
+        {"failed", folder / "taken.txt", false, true},
+        {"saved", folder / "new.txt", true, false},
+    };
+    answerAlerts(false);
+    answerPanels();
+    auto document = open("old.txt", "text");
+    const auto oldFile = *document->fileURL();
+    edit(*document, "new text");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clear();
+        choice = c.choice;
+        // Empty until the completion has run, so no answer yet is not taken for false.
+        std::optional<bool> answer;
+        document->saveDocumentAs([&](bool saved) { answer = saved; });
+        ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
+        settle();
+        EXPECT_EQ(*answer, c.saved);
+        EXPECT_EQ(*document->fileURL(), c.saved ? *c.choice : oldFile);
+        EXPECT_EQ(document->isDocumentEdited(), !c.saved);
+        EXPECT_EQ(!alerts.empty(), c.alert);
+        EXPECT_EQ(test::readFile(oldFile), "text");
+    }
+    EXPECT_EQ(test::readFile(folder / "new.txt"), "new text");
 }
 
 TEST_F(DocumentCommandsTest, SavingOverAFileChangedOnDiskNeedsTheUsersWord)
